While the zoom or focus thumb is being dragged, the slider's value stays where it was until the thumb is let go, and the slider gives no number for the place the thumb has reached. The user has to aim blind, release, wait for the lens and a preview, and then try again. During a drag, show the position under the thumb next to it, together with what it measures and the maximum, and take that away when the thumb is released. A drag must still count as one change, sent on release.

Both sliders come from `makeSlider`, which calls `setTracking(false)`. The comment there gives a sound reason: each change moves the lens and takes a preview, and that is far slower than the thumb moves. The side effect is that `value()` does not move and `valueChanged` stays silent for the whole drag. Anything that displays the value is therefore out of date exactly while the user is choosing a new one.

Take the zoom slider, with its range of 80 to 240, standing at 80. The user drags the thumb through 120 to 160 and lets go. Today the value is 80 at both 120 and 160, and the slider itself displays no number. After the release the value becomes 160 in one change. If 160 is too much, the user learns it only after the lens has moved and a preview has been taken.

Turning tracking back on would give live numbers, but it would also send the camera every position along the way, which the comment rules out. Qt already offers what is needed here: with tracking off, `sliderMoved` is still emitted for each new position while the thumb is held down, and `sliderPosition()` follows the thumb. Listening to that signal gives a live readout without touching the value, so the lens and the preview still see one change per drag.

I could write the number into `lblZoom` and `lblFocus` instead. Their initial texts, such as "Увеличение - 000/000", suggest that code elsewhere fills them in, probably with the position the camera confirmed. If the thumb position went there too, a drag that ends where it began would change no value, so probably nothing would restore the label's text. A tooltip beside the thumb is temporary by nature and leaves the labels to whoever owns them. I keep their text form, though: caption, dash, position, slash, maximum.

The caption matters because of where the tooltip lands. I anchor it to the bottom left of the thumb, so Qt normally places it below the slider, and below the zoom slider it may cover the focus label. A bare "120/240" there could be read as the focus position, whereas "Увеличение - 120/240" cannot. So `makeSlider` takes the caption as a parameter, and each call passes the same word that it already gives to `labelControl`. If the program translates its interface texts at run time, it still has to be checked that this string gets the same treatment.

Finding the thumb needs the slider's style option, and `initStyleOption` is protected in `QSlider`. A small subclass local to this source file is therefore the natural home for the readout. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QSlider`, which keeps style sheets and lookups by type working. `makeSlider` still returns a `QSlider*`, so the members of `LensFrame` keep their types.

With the new code the same drag shows "Увеличение - 120/240" and then "Увеличение - 160/240". On release `sliderReleased` tells Qt to hide the tooltip, and only after that does Qt apply the pending position, so the hiding is requested before a slow lens move can begin. A focus drag to 57 shows "Фокусировка - 57/240". Capture and lens control code also moves these sliders to positions the camera reported. Outside a drag such a move emits no `sliderMoved`, so no tooltip appears. A thumb held still for long may lose its tooltip to Qt's own timeout, and the next movement brings it back.

A test can call `setSliderDown(true)` and `setSliderPosition(120)` on `scrollZoom`, then check that `value()` is still 80 and that `QToolTip::text()` is "Увеличение - 120/240". After `setSliderDown(false)` the value should be 120, with `valueChanged` emitted exactly once. Hiding may be slightly delayed by Qt, so a check that the tooltip has gone should wait for it. A plain `setValue(160)` with the thumb up should show no tooltip.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -12,8 +15,36 @@
 
 namespace {
 
-QSlider* makeSlider(QWidget* parent, const char* name, int minimum, int maximum, int step) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider that shows the position under the thumb while it is dragged; its value
+// changes only when the thumb is let go.
+class LensSlider : public QSlider {
+public:
+    LensSlider(const QString& caption, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), caption_(caption) {
+        connect(this, &QSlider::sliderMoved, this,
+                [this](int position) { showPosition(position); });
+        // Comes before the change of value, so the text is gone before the lens moves.
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void showPosition(int position) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        // The caption tells the text apart from the label it may cover.
+        const QString text =
+            QStringLiteral("%1 - %2/%3").arg(caption_).arg(position).arg(maximum());
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), text, this);
+    }
+
+    QString caption_;
+};
+
+QSlider* makeSlider(QWidget* parent, const char* name, const QString& caption, int minimum,
+                    int maximum, int step) {
+    auto* slider = new LensSlider(caption, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(minimum, maximum);
     slider->setValue(minimum);
@@ -22,6 +53,7 @@
     slider->setFocusPolicy(Qt::StrongFocus);
     // A drag is one change, sent when the thumb is let go: each change moves the lens
     // and takes a preview, far slower than the thumb passes the positions between.
+    // Meanwhile LensSlider shows the position the thumb has reached.
     slider->setTracking(false);
     return slider;
 }
@@ -36,12 +68,12 @@
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     // A keyboard step of 8 reaches the next lens position even where the camera
     // snaps the zoom to steps of 8.
-    scrollZoom = makeSlider(this, "scrollZoom", 80, 240, 8);
+    scrollZoom = makeSlider(this, "scrollZoom", QStringLiteral("Увеличение"), 80, 240, 8);
     labelControl(lblZoom, scrollZoom, QStringLiteral("Увеличение"));
 
     lblFocus = new QLabel(QStringLiteral("Фокусировка - 000/000"), this);
     lblFocus->setObjectName(QStringLiteral("lblFocus"));
-    scrollFocus = makeSlider(this, "scrollFocus", 1, 240, 4);
+    scrollFocus = makeSlider(this, "scrollFocus", QStringLiteral("Фокусировка"), 1, 240, 4);
     scrollFocus->setEnabled(false);
     labelControl(lblFocus, scrollFocus, QStringLiteral("Фокусировка"));
 
